When a CentralFetch is deleted, the caller has given up on the central service, but the worker it started does not notice. It sleeps through its whole pause, makes its remaining connection attempts and, if one succeeds, still runs the query, although no one receives the result. That holds a thread and puts load on the service for nothing.

A worker whose CentralFetch is gone should end early: no further connection attempt, no long wait between attempts, and no query that has not yet begun. A database call already in progress may finish. A fetch that is still wanted should report as it does today.

Giving up on a fetch means deleting the CentralFetch. Its signals reach the caller through queued connections to that object, so once it is gone, the worker's news goes nowhere, as the comment in `start()` says. That protects the caller, but it does nothing for the worker, because nothing tells the worker that its listener has disappeared.

The retry loop in `run()` shows the cost. It continues while `attempt <= m_request.attempts && !open`, and before each attempt after the first it calls `QThread::msleep(m_request.pauseMs)`. Neither the loop condition nor the sleep depends on whether anyone still wants the result. If a later attempt opens the connection, the worker goes on to the query as well.

Take the default request: 2 attempts, a pause of 1000 ms and a login timeout of 3 seconds. Suppose the first attempt fails and the caller deletes the object 200 ms into the pause. Today the worker sleeps the remaining 800 ms and calls `db.open()` again, which can take about 3 seconds more, or longer with a driver that ignores its timeout. If that attempt succeeds, the query runs and its rows are discarded. With the new code the worker wakes within roughly 50 ms, sees that it has been given up, makes no second attempt and runs no query.

The stop request has to travel from the caller's thread to a worker that is busy inside `run()`. A queued slot on the worker would not help, because the worker's event loop handles nothing until `run()` returns. `QThread` already has what is needed: `requestInterruption()` sets a flag that is safe to set from another thread, and the worker can read it through `isInterruptionRequested()`. I prefer that to an atomic flag of my own, which would need shared ownership between two objects that die at different times.

The trigger is the `destroyed` signal of the CentralFetch, connected to `requestInterruption` on the thread object. The `QThread` object lives on the thread that called `start()`, not on the thread it runs. Deleting the CentralFetch there therefore makes the call directly, with no event loop needed. If the worker has already ended and the thread object has been deleted through `deleteLater`, Qt has dropped the connection, so a late deletion calls nothing. This also needs no new destructor or member in the class declaration, so its users are unaffected.

`QThread::terminate()` is the obvious stronger alternative, and I reject it. It could kill the worker inside the ODBC driver and leave locks or a half-open connection behind. Interruption is cooperative, so it cannot break into `db.open()` or a query that is running. The worker therefore ends once the current database call returns, and the comments need to state that limit plainly.

The pause needs its own treatment, because `msleep` does not react to an interruption request. I split the wait into slices of at most 50 ms and check the flag between them. A wait condition would wake immediately, but it would need a mutex and a condition shared with the caller's side, which is a lot of machinery to save 50 ms. Simply counting down slices would let each sleep's overshoot accumulate over 20 slices, so I measure the elapsed time with `QElapsedTimer` and sleep only for what is left. A full pause of 1000 ms therefore stays close to 1000 ms.

The retry logic becomes clearer as a function of its own, `openWithRetries`, with the flag checked after the pause and before each attempt. Checking before the first attempt matters too, because the caller may delete the object before the worker reaches `run()`. In that case no connection attempt is made at all. The last error is still the one that is kept, and a value of `attempts` below 1 still makes no attempt and leaves the error empty, so the report remains "cannot connect".

Back in `run()`, I check the flag once more after the opening step. This covers a caller who gives up while `db.open()` is in progress and the attempt then succeeds: the connection is closed and the query never starts. In this case the worker emits neither `connected` nor `failed`, which is harmless because the receiver is already gone. The branch does not return early, so the worker still reaches the code after it and can clean up and finish as it does after any other outcome.

There is a small window in which the object is deleted just after that last check. The query then starts anyway, and its result is dropped exactly as it is today. Closing that window would require locking across the two threads, and it would gain nothing, since a query that has started cannot be stopped by this means anyway.

One odd input behaves differently. A negative `pauseMs` is converted today to a huge unsigned value for `msleep`, which amounts to sleeping almost forever. With the elapsed-time calculation the remaining time is not positive, so there is no pause. No sensible request depends on the old behaviour. A pause of 0 still goes straight on to the next attempt.

A test should first pin down the wanted fetch: with a data source that cannot be opened and the object kept alive, exactly one `failed` arrives with `reached` false, after the full pause between two attempts. For giving up, it can use a long pause, delete the object during that pause and check that the worker ends well before the pause would have run out. The worker's signals no longer reach anyone by then, so the test has to observe something else. Each worker's connection has a distinct name, so watching `QSqlDatabase::connectionNames()` until that name disappears is probably the simplest way.

@@ -4,13 +4,16 @@
  * the thread, and the thread's end deletes both. The worker opens an ODBC connection under a name
  * no other worker uses, retries as the request says, and runs ProductDownloadStore::fetchChanged.
  * It reports connected, fetched or failed, and CentralFetch passes these on through queued
- * connections to its own thread.
+ * connections to its own thread. Deleting the CentralFetch asks the thread to stop: the worker then
+ * makes no further attempt, cuts its pause short and begins no query. A database call it is already
+ * in cannot be broken off and runs to its end.
  */
 #include "sync/CentralFetch.h"
 
 #include "sync/ProductDownloadStore.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -21,6 +24,10 @@
 // earlier still holds its own.
 QAtomicInt connectionCount;
 
+// The longest single sleep within a pause, and so about the longest time a pausing worker takes to
+// see that it was given up.
+constexpr qint64 PauseSliceMs = 50;
+
 // An ODBC connection string as given, or a data source name made into one.
 QString connectionString(const QString &dsn)
 {
@@ -29,7 +36,8 @@
     return dsn.contains(QLatin1Char('=')) ? dsn : QStringLiteral("DSN=%1").arg(dsn);
 }
 
-// Lives on the worker thread; opens, reads and closes its own connection.
+// Lives on the worker thread; opens, reads and closes its own connection. Once its thread is asked
+// to stop, it starts no further database work and ends.
 class FetchWorker : public QObject
 {
     Q_OBJECT
@@ -53,19 +61,13 @@
             db.setDatabaseName(connectionString(m_request.dsn));
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                                      .arg(m_request.loginTimeoutSeconds));
-            bool open = false;
             QString error;
-            // With the defaults (2 attempts, 1000 ms pause), the worker tries, sleeps one second
-            // after a failure and tries once more. Only the last error is kept. Attempts below 1
-            // make no try at all, and that is reported as "cannot connect".
-            for (int attempt = 1; attempt <= m_request.attempts && !open; ++attempt) {
-                if (attempt > 1)
-                    QThread::msleep(m_request.pauseMs);
-                open = db.open();
-                if (!open)
-                    error = db.lastError().text();
-            }
-            if (!open) {
+            const bool open = openWithRetries(db, error);
+            if (givenUp()) {
+                // Nobody hears the news any more, so there is none to give and nothing to read.
+                if (open)
+                    db.close();
+            } else if (!open) {
                 emit failed(error.isEmpty() ? QStringLiteral("cannot connect") : error, false);
             } else {
                 emit connected();
@@ -83,6 +85,40 @@
     }
 
 private:
+    // Whether the CentralFetch that started this worker is gone. Called on the worker thread.
+    static bool givenUp() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Opens `db`, and tells whether it is open. With the defaults (2 attempts, 1000 ms pause), the
+    // worker tries, waits one second after a failure and tries once more. `error` keeps the last
+    // error only. Attempts below 1 make no try at all and leave `error` empty. A worker given up
+    // makes no further try.
+    bool openWithRetries(QSqlDatabase &db, QString &error) const
+    {
+        for (int attempt = 1; attempt <= m_request.attempts; ++attempt) {
+            if (attempt > 1)
+                pause();
+            if (givenUp())
+                return false;
+            if (db.open())
+                return true;
+            error = db.lastError().text();
+        }
+        return false;
+    }
+
+    // Waits m_request.pauseMs, or less when the worker is given up meanwhile.
+    void pause() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!givenUp()) {
+            const qint64 left = m_request.pauseMs - waited.elapsed();
+            if (left <= 0)
+                return;
+            QThread::msleep(static_cast<unsigned long>(qMin(left, PauseSliceMs)));
+        }
+    }
+
     CentralFetch::Request m_request;
 };
 
@@ -97,6 +133,9 @@
     connect(worker, &FetchWorker::done, thread, &QThread::quit);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Deleting this object gives the fetch up. The QThread object lives on the caller's thread, so
+    // the request is made at once and waits for no event loop.
+    connect(this, &QObject::destroyed, thread, &QThread::requestInterruption);
     // Queued to this object: once it is gone, the worker's news goes nowhere.
     connect(worker, &FetchWorker::connected, this, &CentralFetch::connected, Qt::QueuedConnection);
     connect(worker, &FetchWorker::fetched, this, &CentralFetch::fetched, Qt::QueuedConnection);
